MapPopUpController::SetValues does everything in one long body. It looks up the world, composes the title, switches the abilities panel and picks the feather sprite. The feather code dereferences the world pointer without a check, and it is safe only because a comment several lines above explains what the tutorial flag implies. An unrelated change to that flag could therefore break it unnoticed. Please restructure the function so that the title and the choice of feather sprite can each be read separately, and so that the code itself carries that guarantee. What the pop-up shows must stay the same for tutorial, story, other and uncatalogued worlds.

SetValues stores the pair, looks the world up in the catalogue, and then works through the title, the abilities panel, the feather entity and the feather image in a single body. Each part is reasonable alone, but they all share two locals, world and tutorial, and the relation between those two is what makes the function hard to change safely.

The relation is this: tutorial is true when world is null or when its type is WorldType::Tutorial. So whenever tutorial is false, world is not null. The feather image code depends on that, because it calls world->worldType() after testing only image and !tutorial. The comment above the flag says so, but the compiler cannot see it, and a reader of the feather line has to go back past the whole title block to find it. If someone later decides that an uncatalogued world should not count as a tutorial, the flag changes and the feather line dereferences null.

The simplest fix would be to add a world test to the image condition. I don't want that, because it would be a redundant check that hides the real rule, and the long body would remain. The rule is that some worlds have numbered stages and a feather, and the others have neither. A pointer expresses this better than a bool: NumberedWorld returns the world itself when it is in the catalogue and is no tutorial, and null otherwise. Code that has tested the result then holds exactly the pointer it needs, so the guarantee no longer depends on a comment.

With that in place, the title can move out whole. ShowTitle takes the label, the world and the stage. It reads the group from the LocalizationText binding, switches off the binding's fill at start, sets its key when there is a world, and writes the composed text. The name lookup becomes WorldTitle, which covers three cases: an empty string without a world, the localized value when LocalizationManager exists, and the raw name when it does not. The order matters slightly, since the binding must be read before the lookup to supply the group, so I keep that sequence.

The feather choice becomes FeatherLook. It asks the save whether the stage's feather was taken, returns m_NoFeatherImage if not, and otherwise chooses between m_VioletFeather for a History world and m_GreenFeather for any other. It takes the world by reference, which makes it impossible to call without a world in hand. Two early decisions also read more easily than the nested conditional expression that does the job today.

I make these file-local functions rather than private methods. Private methods would have to be declared in the class, and nothing outside this file needs them. The sprite fields and the World and Stage accessors are public, so FeatherLook can take the controller by const reference. It returns a reference to one of the controller's own members, so the reference that SetValues holds stays valid as long as the pop-up does. SetValues stores m_world and m_stage before anything else, so the accessors already give the new pair when FeatherLook runs.

The abilities panel has a rule of its own that must not be folded into the new one. It is hidden only for a tutorial that is world 0, and other tutorial worlds keep it. The present condition is !tutorial || _world != 0, and the new one is numbered || _world != 0, which has the same truth table. I also put both calls on the panel under one test of the pointer, because the same test is written twice today. ShowAbilities still runs before SetActive.

Take a story world in the catalogue at index 1 with stage 2, whose feather has been taken. Today tutorial is false, the title is the world's name followed by " 3", the panel is active, the feather entity is active, and the image gets m_VioletFeather if that is set. Under the new lines NumberedWorld returns the world, so ShowTitle appends " 3", numbered makes both SetActive calls pass true, and FeatherLook returns m_VioletFeather.

Now take world 7 when the catalogue has no such entry. Today world is null, a warning is logged, tutorial is true, the title becomes an empty string, the panel stays active because 7 is not 0, and the feather entity is switched off without its image being touched. Under the new lines the warning comes from the same unchanged line, WorldTitle returns an empty string, NumberedWorld returns null so no number is appended, the panel condition is true through _world != 0, and the image branch is skipped. With index 0 instead, both forms hide the panel.

A few details have to survive the move. The binding still has its fill at start switched off even when there is no world, while its key is set only when there is one. An empty sprite look still leaves the current sprite in place, because the test on look.empty() is untouched. The save is still asked about the feather only when there is an image and a numbered world, so a tutorial triggers no lookup in the save at all.

For callers nothing changes: SetValues keeps its signature, and the map and the extra-stage selection still show the pop-up through ShowPopUp. The opening comment of the file should state which worlds have a number and a feather, since that rule now has one home and is the first thing a maintainer needs to know.

A test should pin down the cases where the two rules differ. A tutorial at index 0 shows the bare name with both the panel and the feather hidden, and a tutorial at another index keeps the panel but has no feather. A world missing from the catalogue gives an empty title and no feather. A story world and a non-story world should each be checked with the feather taken and not taken, which covers the three looks, and one case with an unset look should confirm that the old sprite remains.

@@ -4,6 +4,9 @@
  * tables and the save. LoadScene later uses the stored pair, so SetValues has to come first. It
  * also leaves the point's index in the shared Scenes object, where the map looks for it when it is
  * built again.
+ *
+ * Only a world of the catalogue that is no tutorial has numbered stages and a feather. NumberedWorld
+ * answers that for the title, the abilities panel and the feather alike.
  */
 #include "game/ui/map/map_pop_up_controller.hpp"
 
@@ -28,6 +31,43 @@
 
 namespace {
 
+// `_world` when its stages carry a number and a feather, else null. Tutorials have neither, and a world
+// missing from the catalogue (null) counts as one.
+const WorldInfo* NumberedWorld(const WorldInfo* _world) {
+    return _world && _world->worldType() != WorldType::Tutorial ? _world : nullptr;
+}
+
+// The world's name from group `_group` of the language tables; empty without a world.
+std::string WorldTitle(const WorldInfo* _world, int _group) {
+    if (!_world) return {};
+    const LocalizationManager* tables = LocalizationManager::sharedInstance;
+    // Without language tables the world's raw name is shown.
+    return tables ? tables->GetLocalizedValueByKey(_group, _world->name()) : _world->name();
+}
+
+// Writes the world's name, with the stage number where stages have one, into the title label.
+void ShowTitle(engine::Text& _title, const WorldInfo* _world, int _stage) {
+    int group = 0;
+    if (LocalizationText* binding = _title.GetComponent<LocalizationText>()) {
+        group = binding->Group();
+        // The title is composed here; the binding's own fill (by position at its start, by key on a new
+        // table) would put back a bare entry.
+        binding->SetLocalizeOnStart(false);
+        if (_world) binding->SetKey(_world->name());
+    }
+    std::string text = WorldTitle(_world, group);
+    // Stages count from zero, so stage 2 shows as 3.
+    if (NumberedWorld(_world)) text += " " + std::to_string(_stage + 1);
+    _title.SetText(text);
+}
+
+// The feather sprite for the pop-up's stored stage, which lies in `_info`; may be unset.
+const engine::SpriteRef& FeatherLook(const MapPopUpController& _popUp, const WorldInfo& _info) {
+    const bool taken = AutoSaveController::SharedInstance().GetStageCollectableInfo(_popUp.World(), _popUp.Stage());
+    if (!taken) return _popUp.m_NoFeatherImage;
+    return _info.worldType() == WorldType::History ? _popUp.m_VioletFeather : _popUp.m_GreenFeather;
+}
+
 void PlayPopUpSound(const char* _name) {
     if (SoundManager::SharedInstance) SoundManager::SharedInstance->PlaySound(_name, true);
 }
@@ -51,39 +91,18 @@
     const Scenes* scenes = Scenes::sharedInstance;
     const WorldInfo* world = scenes ? scenes->GetWorld(_world) : nullptr;
     if (!world) engine::Log::Warning("MapPopUpController: world " + std::to_string(_world) + " is not in the catalogue");
-    // A world missing from the catalogue counts as a tutorial, so it gets no stage number and no
-    // feather. It also means that world is not null wherever tutorial is false, which the feather
-    // code below relies on.
-    const bool tutorial = !world || world->worldType() == WorldType::Tutorial;
+    const WorldInfo* numbered = NumberedWorld(world);
 
-    if (engine::Text* title = m_TittleText.get()) {
-        int group = 0;
-        if (LocalizationText* binding = title->GetComponent<LocalizationText>()) {
-            group = binding->Group();
-            // The title is composed here; the binding's own fill (by position at its start, by key on a new
-            // table) would put back a bare entry.
-            binding->SetLocalizeOnStart(false);
-            if (world) binding->SetKey(world->name());
-        }
-        std::string text;
-        if (world) {
-            const LocalizationManager* tables = LocalizationManager::sharedInstance;
-            // Without language tables the world's raw name is shown.
-            text = tables ? tables->GetLocalizedValueByKey(group, world->name()) : world->name();
-        }
-        // Stages count from zero, so stage 2 shows as 3.
-        if (!tutorial) text += " " + std::to_string(_stage + 1);
-        title->SetText(text);
+    if (engine::Text* title = m_TittleText.get()) ShowTitle(*title, world, _stage);
+
+    if (AbilitiesPanelController* abilities = m_abilitiesPanel.get()) {
+        abilities->ShowAbilities(_world, _stage);
+        // Hidden only for a tutorial that is world 0; other tutorial worlds keep the panel.
+        abilities->entity().SetActive(numbered || _world != 0);
     }
-
-    AbilitiesPanelController* abilities = m_abilitiesPanel.get();
-    if (abilities) abilities->ShowAbilities(_world, _stage);
-    // Hidden only for a tutorial that is world 0; other tutorial worlds keep the panel.
-    if (abilities) abilities->entity().SetActive(!tutorial || _world != 0);
-    if (engine::Entity* feather = m_feather.get()) feather->SetActive(!tutorial);
-    if (engine::Image* image = m_featherImage.get(); image && !tutorial) {
-        const bool taken = AutoSaveController::SharedInstance().GetStageCollectableInfo(_world, _stage);
-        const engine::SpriteRef& look = !taken ? m_NoFeatherImage : world->worldType() == WorldType::History ? m_VioletFeather : m_GreenFeather;
+    if (engine::Entity* feather = m_feather.get()) feather->SetActive(numbered != nullptr);
+    if (engine::Image* image = m_featherImage.get(); image && numbered) {
+        const engine::SpriteRef& look = FeatherLook(*this, *numbered);
         // An unset look leaves the current sprite in place.
         if (!look.empty()) image->SetSprite(look);
     }
